When a file cannot be read on Windows, the reason given is sometimes wrong. A folder is refused with the system's access message, as if permissions were at fault. A failed query for a file's type or details is reported as "not a regular file", which hides the system error. A file that grows past the limit during the read is said to hold only the bytes read so far. Please make the reason match the cause in these three cases, because it is what someone has to go on when scores or options will not load. StampOfFile should keep its results for folders.

ReadWholeFile returns FileRead::Failed together with a text in error, and that text is the only clue to what went wrong. In three situations the text describes something other than the cause. The outcome, Failed, is right in the ordinary form of each case, so the work is mostly about the reason and about letting the existing checks see what they are meant to see.

The first case is a folder. The check on FILE_ATTRIBUTE_DIRECTORY plainly intends to answer "not a regular file", but OpenToRead passes only FILE_ATTRIBUTE_NORMAL. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is set, and it then fails with ERROR_ACCESS_DENIED. The handle is invalid, so the directory check is never reached for a folder. The failure branch after the open probably passes on the system's message for that code, which sends the reader off to look at permissions that are fine.

The second case is the combined condition in ReadWholeFile. It joins a file type other than FILE_TYPE_DISK, a failed GetFileInformationByHandle and the directory attribute with ||, and gives all of them the same text. If the information call fails on a network share that has just dropped, the file is still a regular file, and the useful fact is the code in GetLastError, which is thrown away. GetFileType has a similar ambiguity: FILE_TYPE_UNKNOWN can mean a failure or merely a kind of handle it has no name for, and only the last error separates the two.

The third case is the check inside the read loop. When text.size() passes kLargestFileRead, the error is TooLargeReason(text.size()), and that function says "it holds N bytes". The loop stops at the first chunk that crosses the limit, so N is how much has been read, not what the file holds. The limit is 1 << 20, which is 1048576. Suppose the file has grown to 5000000 bytes and text.size() is 1050000 when the check fires. Today the message claims the file holds 1050000 bytes. With the size queried again it says 5000000.

For the folder I add FILE_FLAG_BACKUP_SEMANTICS in OpenToRead. The alternative is to ask GetFileAttributesW after a failed open, but that is a second lookup by name, which can see a different state from the open, and it would leave the existing attribute check idle. With the flag, a folder the user may list opens normally, GetFileType gives FILE_TYPE_DISK, the attribute is set, and the answer is "not a regular file". A folder the user really may not open still fails at the open, and there the access message is true. For ordinary files the flag matters only to a process with backup or restore privileges enabled, which a game does not normally have.

The type and information checks go into one helper, InfoOfRegularFile, because StampOfFile makes the same three checks and its comment says they are the same. Keeping one version means they stay the same. The helper clears the last error before GetFileType so that a stale code cannot be mistaken for a failure, returns the system's message when either call fails, and keeps "not a regular file" for pipes, devices and folders. StampOfFile has no way to pass a reason on, so it gives the helper a local string and drops it. It still returns false for a folder: before because the open fails, afterwards because the attribute is set. Each caller goes on closing the handle itself.

For the size I use GetFileSizeEx on the handle that is already open. The answer can be lower than what has been read if the file is cut short in the meantime, and the call can fail, so the new number is used only when it is larger than text.size(). Otherwise the message falls back to the count it gives today, and the reported size is always above the limit that caused the refusal.

One side effect deserves a check. A folder path ending in a slash probably fails today with ERROR_PATH_NOT_FOUND rather than the access error, which would make it look missing. Once folders can be opened it should be reported as Failed, and that agrees with the header, which says a folder is not read and fails. The ini code calls StampOfFile to decide whether its known copy is current and ReadWholeFile otherwise, and neither signature changes.

A test should pass a temporary folder to ReadWholeFile and expect FileRead::Failed with exactly "not a regular file", and expect false from StampOfFile for the same folder. An ordinary small file should still give Done with its bytes and a stamp equal to the one StampOfFile returns. The growth case and the failed system calls are hard to provoke reliably without a seam for the Windows calls, so I would settle those by careful reading rather than by a test that depends on timing.

@@ -19,10 +19,35 @@
 
 HANDLE OpenToRead(const std::string& path) {
   // The share flags let another copy of the game or an editor write, rename or delete the file
-  // while it is open here.
+  // while it is open here. Without FILE_FLAG_BACKUP_SEMANTICS a folder fails to open with "access
+  // denied"; with it the folder opens, and InfoOfRegularFile turns it away for what it is.
   return CreateFileW(Wide(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Fills info when the open file is a regular one. Otherwise false, with the reason in error: the
+// system's own message when it could not tell, "not a regular file" when it could.
+bool InfoOfRegularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info, std::string& error) {
+  // FILE_TYPE_UNKNOWN stands for a failure as well as for a kind without a name; only the last
+  // error tells them apart, so an older one is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK) {
+    if (!GetFileInformationByHandle(file, &info)) {
+      error = SystemMessage(GetLastError());
+      return false;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+  } else if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = GetLastError();
+    if (code != NO_ERROR) {
+      error = SystemMessage(code);
+      return false;
+    }
+  }
+  error = "not a regular file";
+  return false;
 }
 
 }  // namespace
@@ -40,9 +65,7 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   // A pipe or a device is not read: reading it could wait for ever.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = "not a regular file";
+  if (!InfoOfRegularFile(file, info, error)) {
     CloseHandle(file);
     return FileRead::Failed;
   }
@@ -68,7 +91,14 @@
     text.append(buffer, n);
     // Checked again as bytes arrive, since the file may grow after it was stamped.
     if (text.size() > kLargestFileRead) {
-      error = TooLargeReason(text.size());
+      // The reading stops just past the limit, so the file is asked again how much it holds. The
+      // count read so far stands when that fails or the file has shrunk since.
+      uint64_t holds = text.size();
+      LARGE_INTEGER now{};
+      if (GetFileSizeEx(file, &now) && static_cast<uint64_t>(now.QuadPart) > holds) {
+        holds = static_cast<uint64_t>(now.QuadPart);
+      }
+      error = TooLargeReason(holds);
       CloseHandle(file);
       return FileRead::Failed;
     }
@@ -82,8 +112,9 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   // The same type checks as ReadWholeFile, without its size limit.
-  const bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                  (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // The reason is dropped: the caller only learns that there is no stamp.
+  std::string reason;
+  const bool ok = InfoOfRegularFile(file, info, reason);
   CloseHandle(file);
   if (ok) stamp = StampOf(info);
   return ok;
